`newsloom-tool update` reports only how many entries each feed gained, as in "3 new entries". Someone who runs it from a terminal or a scheduled job has to open the window to learn what those entries are.

Please add an `-entries` option that shows, under each feed's line, the title and the link of every new entry, in a form that stays readable when a title is long, missing or spread over several lines. If there are too many to show, the output must say how many were left out. Without the option, the feed lines stay as they are today.

The update command already finds every new entry, but it keeps only their number. In `update_make_feed_lines`, a walk over the entries pool adds one to `fresh` for each entry whose `feed_id` is the feed's and whose `generation` is the reader's current one. The entry is then forgotten, and `update_add_line` formats the count as ": %u new entr%s". So the gap is in the report, and the merge does not have to change.

The option is a plain flag, `-entries`. Today `update -entries` falls into the branch for an unknown argument that starts with a dash, prints the usage text and returns 2. The name is therefore free, and no working command line changes its meaning. I prefer an option to a new default, because scripts may read the present output as one line per feed.

The main constraint is when the text is collected. The comment above the line buffers says that the lines are made before the save, which renumbers the generations that the count needs, and are printed after it, so that a failed save can be noted on each. Entry titles are under the same constraint, and more so: a save also compacts the string store, so a `data_t` that points at a title can't be kept across it. The titles have to be copied before the save, like the count.

I therefore do both jobs in one walk. An entry that belongs to another feed or another generation is skipped. Any other entry raises `fresh` and, with the option on, is written to a text block. A second walk with the same condition would work too, but the count and the list could then drift apart if somebody later changed one condition and not the other.

Each feed line needs its own part of that text. I replace the array of `data_t` lines with an array of a small struct that holds the line, the range of entry text that goes under it, and the number of entries left out. Three parallel arrays would do the same, but the struct keeps values together that are always written and read together. The two extra parameters of `update_add_line` have defaults, so the call for a document without a feed stays as it is.

For the link, the two kinds of feed differ. An RSS entry has a `link` field of its own. An Atom entry keeps its links in a separate pool, and `reader_atom_link_by_rel` finds one by owner and relation; the alternate relation is the one that leads to the readable page. I expect that function to give an empty string when there is no such link, which is worth checking in its definition. An empty link simply produces no link line.

Titles come from documents on the network, so they can't be printed as they stand. A title may contain line breaks and indentation from the XML, and that would break the layout of one title per line. I turn each run of white space and control bytes into one space and drop such runs at both ends. For example, a title stored as a line break, two spaces, "Maps", a tab, "and", two spaces, "trails" and another line break comes out as "Maps and trails". If nothing is left, the line says "(no title)", and the link below it still identifies the entry.

Some feeds put a whole paragraph into the title, so I cut titles at 240 bytes and add "...". The cut must not fall inside a UTF-8 character. When the first byte that doesn't fit is a continuation byte, I take bytes back until the character's lead byte is gone too. With 238 ASCII letters followed by a three-byte character, two bytes of that character have already been written when the third is refused. Both are removed, and the result is the 238 letters and the three dots. A title of exactly 240 bytes is left whole.

Links are never cut, because a shortened link leads nowhere. They go through the same function with their own length as the limit. Cleaning never makes a text longer, so that limit is never reached. The price is that an entry has no fixed maximum size, and the text block can therefore fill up.

The block is a static 4 MiB, in the same style as the 1 MiB block for the feed lines. Before an entry is written, I require room for the 240 bytes of title, the link's full length and 16 more bytes. Those 16 cover the dots, the two indentations and the two line ends, which come to 11. Testing first means that an entry is written whole or not at all, and that the full-block message of `data_push` never comes up for these texts.

An entry that doesn't fit is still counted in `fresh`, and it also raises the feed's `left_out`. After the entries, the output then says, for instance, "  and 12 more". I keep this number in the struct and format it at print time, because text for it in the block would need space at exactly the moment when there is none. With at most 10000 entries in the store, ordinary titles and links should stay far below the limit.

The argument handling has one trap. The second loop, which queues the addresses, treats every argument with a leading dash as an option with a value and skips the next argument too. That is right for `-path` and `-list`, but `-entries` has no value. If only the first loop learned the option, `update -entries ADDRESS` would pass validation and then silently skip the address. The loop must skip the extra argument only for the options that have a value.

For a feed with two new entries, the present output is the address followed by ": 2 new entries". With `-entries` the same line comes first, then each title indented by two spaces, with its link below it indented by four. Without the option the range of entry text is empty and `left_out` is 0, so only the feed line is printed. When the save fails, ", not saved" still ends the feed line and the entries still follow it, because they did arrive and the reader may want to see them.

A test should run the command against a small local feed with and without `-entries` and compare the standard output. It should cover an RSS and an Atom entry, a title with line breaks, an empty title, titles of 240 and 241 bytes, and a multi-byte character across the cut. It should also place `-entries` directly before an address and check that the address is updated. The usage texts and the comment at the top name the option as well, so that it can be found.

@@ -1,7 +1,8 @@
-// newsloom-tool update [-path DIR] [-list FILE] [ADDRESS...]: an update without a
-// window. It loads the newest store, queues the addresses (or every feed, as F5
-// does), downloads on six workers, drains and merges as the frame loop does, saves
-// with rotation and prints one line per feed.
+// newsloom-tool update [-path DIR] [-list FILE] [-entries] [ADDRESS...]: an update
+// without a window. It loads the newest store, queues the addresses (or every feed,
+// as F5 does), downloads on six workers, drains and merges as the frame loop does,
+// saves with rotation and prints one line per feed; with -entries also the title
+// and the link of each new entry under it.
 #include <cstdio>
 #include <cstring>
 
@@ -59,10 +60,15 @@
 // count needs) and printed after it, so that a failed save can be said on each.
 static u8 update_line_text[MIB(1)];
 static data_t update_line_block = data_make(sizeof(update_line_text), 0, update_line_text);
-static data_t update_lines[query_table_size * 4];
+struct update_line_t {
+    data_t text;
+    data_t entries;  // whole lines in update_entry_block, empty without -entries
+    u32 left_out;    // new entries that found no room there
+};
+static update_line_t update_lines[query_table_size * 4];
 static u32 update_line_count;
 
-static void update_add_line(data_t address, const char* rest, u32 count) {
+static void update_add_line(data_t address, const char* rest, u32 count, data_t entries = {}, u32 left_out = 0) {
     char tail[64];
     int length = snprintf(tail, sizeof(tail), rest, count, count == 1 ? "y" : "ies");
     u8* start = data_end(update_line_block);
@@ -70,7 +76,73 @@
         !data_push_string(&update_line_block, tail, (u64)length) || update_line_count == ARRAY_COUNT(update_lines)) {
         return;
     }
-    update_lines[update_line_count++] = data_from_range(start, data_end(update_line_block));
+    update_line_t* line = &update_lines[update_line_count++];
+    line->text = data_from_range(start, data_end(update_line_block));
+    line->entries = entries;
+    line->left_out = left_out;
+}
+
+// With -entries, the new entries as text: the title on one line, the link on the
+// next. Copied before the save, which moves the reader's strings.
+constexpr u64 update_title_limit = 240;  // bytes; a longer title is cut
+static bool update_list_entries;
+static u8 update_entry_text[MIB(4)];
+static data_t update_entry_block = data_make(sizeof(update_entry_text), 0, update_entry_text);
+
+// Writes `text` as one line without its end: a run of white space and control bytes
+// becomes one space, and is dropped at either end. Past `limit` bytes the text is
+// cut between two characters and "..." follows. Gives the bytes written, at most
+// limit + 3.
+static u64 update_write_text(u8* target, data_t text, u64 limit) {
+    u64 length = 0;
+    bool gap = false;
+    for (u64 i = 0; i < text.used; i++) {
+        u8 byte = text.bytes[i];
+        if (byte <= ' ' || byte == 127) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + gap >= limit) {
+            // Takes back the part of a character that the limit splits.
+            while (length > 0 && (byte & 0xC0) == 0x80) byte = target[--length];
+            memcpy(target + length, "...", 3);
+            return length + 3;
+        }
+        if (gap) target[length++] = ' ';
+        gap = false;
+        target[length++] = byte;
+    }
+    return length;
+}
+
+static data_t update_entry_link(const entry_t* entry) {
+    if (entry_kind(entry) == record_kind_rss) return entry->rss.link;
+    return reader_atom_link_by_rel(&update_reader, entry->id, entry->atom.link_count, atom_owner_entry,
+                                   atom_rel_alternate);
+}
+
+// False, with nothing written, when the block may be too small for the entry. The
+// link is never cut: a part of it leads nowhere.
+static bool update_add_entry(const entry_t* entry) {
+    data_t* block = &update_entry_block;
+    data_t link = update_entry_link(entry);
+    // 16 covers the dots, both indentations and both line ends.
+    if (block->reserved - block->used < update_title_limit + link.used + 16) return false;
+    u8* at = data_end(*block);
+    memset(at, ' ', 2);
+    at += 2;
+    u64 length = update_write_text(at, entry_title(entry), update_title_limit);
+    if (length == 0) length = update_write_text(at, data_literal("(no title)"), update_title_limit);
+    at += length;
+    *at++ = '\n';
+    length = update_write_text(at + 4, link, link.used);
+    if (length > 0) {
+        memset(at, ' ', 4);
+        at += 4 + length;
+        *at++ = '\n';
+    }
+    block->used = (u64)(at - block->bytes);
+    return true;
 }
 
 static void update_make_feed_lines() {
@@ -87,23 +159,31 @@
         if (seen) continue;
         printed[printed_count++] = feed->id;
         u32 fresh = 0;
+        u32 left_out = 0;
+        u8* entries_start = data_end(update_entry_block);
         pool_iterator_t walk = pool_iterator_start(&update_reader.entries, sizeof(entry_t), entry_is_alive);
         while (entry_t* entry = (entry_t*)pool_iterator_next(&walk)) {
-            fresh += entry->feed_id == feed->id && entry->generation == update_reader.generation;
-        }
-        update_add_line(feed->address, ": %u new entr%s", fresh);
+            if (entry->feed_id != feed->id || entry->generation != update_reader.generation) continue;
+            fresh++;
+            if (update_list_entries && !update_add_entry(entry)) left_out++;
+        }
+        update_add_line(feed->address, ": %u new entr%s", fresh,
+                        data_from_range(entries_start, data_end(update_entry_block)), left_out);
     }
 }
 
 static void update_print_feed_lines(bool saved) {
     for (u32 i = 0; i < update_line_count; i++) {
-        tool_write(stdout, update_lines[i].bytes, update_lines[i].used);
+        const update_line_t* line = &update_lines[i];
+        tool_write(stdout, line->text.bytes, line->text.used);
         fputs(saved ? "\n" : ", not saved\n", stdout);
+        tool_write(stdout, line->entries.bytes, line->entries.used);
+        if (line->left_out > 0) fprintf(stdout, "  and %u more\n", line->left_out);
     }
 }
 
 static int update_usage() {
-    fprintf(stderr, "usage: newsloom-tool update [-path DIR] [-list FILE] [ADDRESS...]\n");
+    fprintf(stderr, "usage: newsloom-tool update [-path DIR] [-list FILE] [-entries] [ADDRESS...]\n");
     return 2;
 }
 
@@ -114,6 +194,8 @@
             if (i + 1 >= argc) return update_usage();
             if (argv[i][1] == 'l') list = argv[i + 1];
             i++;
+        } else if (strcmp(argv[i], "-entries") == 0) {
+            update_list_entries = true;
         } else if (argv[i][0] == '-') {
             return update_usage();
         }
@@ -157,7 +239,7 @@
     }
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] == '-') {
-            i++;
+            if (strcmp(argv[i], "-entries") != 0) i++;  // the other options have a value
             continue;
         }
         reader_add_address(&update_app, &update_reader, data_from_size(strlen(argv[i]), argv[i]));
@@ -193,4 +275,4 @@
     return 0;
 }
 
-TOOL_COMMAND("update", "[-path DIR] [-list FILE] [ADDRESS...]", tool_update);
+TOOL_COMMAND("update", "[-path DIR] [-list FILE] [-entries] [ADDRESS...]", tool_update);
